The command history is a ring of thirty slots, but the double-click test enters only two lines, so it says nothing about recall from a full ring. Its comment also describes the wrong slots: it claims that slot 0 is read and that the index wraps from there.

Please cover the command line when more lines have been entered than the ring holds, both for double-clicks and for Up and Down. Also check which earlier lines can still be reached for several amounts of stored history, and correct the comment. A mistake at the wrap would hand the user the wrong command.

The double-click test enters the lines a and b and double-clicks three times. That is enough to show the order of recall, but at most two slots ever hold text. The only moment at which the index passes the end of the ring is when it lands on an empty slot. Whether recall still gives the right text when every slot is filled is left open by that test.

The comment in that test is also wrong. It says that the three double-clicks read slots 2, 1 and 0, and that the index then wraps from 0 to 29, which it calls the last of the thirty slots. In command_history the slots run from 1 to 30 and slot 0 is unused. The third double-click therefore reads slot 30, which is still empty after two lines, and recall then stands at 29. A reader who trusts the comment learns a ring of a different shape.

The ring test works on a command_history directly. It stores 31 lines and checks that last is 1 again, which is the right value after one overwrite. That test covers the storage, not the keys and mouse events by which a user gets lines back, so I want the full ring exercised through the command line as well.

For the window tests I need 31 lines that can be entered safely. Arbitrary words might turn out to be commands, and a command could change the model or open a box that blocks the test. A line that starts with a brace is a comment, so I use "{ line 1", "{ line 2" and so on. Such a line goes through the same entry path as any other typed line and should be stored like any other, while the model is left alone.

Two small helpers suit this: numbered_line gives the text for a number, and type_numbered_lines enters the lines from 1 up to a count. Since the expected text comes from the same function as the entered text, the two cannot drift apart. I take the count as command_history::size + 1, so the tests state that there is one line more than there are slots and do not repeat the number 30.

For double-clicks, entering 31 lines means that line 31 overwrites line 1 in slot 1. Recall starts at slot 1, so the first double-click gives "{ line 31", the second reads slot 30 and gives "{ line 30", and the thirtieth gives "{ line 2". The next double-click is the interesting one: it has to come back to slot 1 and give "{ line 31" again. With only a and b stored, the third double-click gives an empty text, so the old case cannot show that return.

Up and Down follow another rule, and a full ring is where the two rules are easiest to confuse. Up stops at the oldest line and does not go round. After 31 lines, thirty presses of Up lead from "{ line 31" to "{ line 2", and one more press must leave "{ line 2" in place. An implementation that only looked for an empty slot would find none here and would run on to the newest line.

The same test then walks forward. Down gives "{ line 3" first and reaches "{ line 31" after 29 presses. One further press must give the empty line past the newest. Checking the way back matters because it shows that the extra Up at the oldest line was not counted. If it were, the first Down would give "{ line 2" once more and every later text would be one step behind.

Up and Down use line_back, which is documented to give the k-th line typed last and an empty line beyond those stored. I check it directly as well, because a failure there points at the arithmetic and not at the key handling. This suits a table of rows, since the same checks apply to every amount of stored history and each row name tells which case broke.

The rows are chosen around the boundary: nothing stored, one line, 29, 30 and 31 lines, and 60 lines for two full rounds. With 30 lines, last is 30 and all thirty are kept. With 31, last is 1 and thirty are kept, so line_back(30) must be "line 2" and line_back(31) must be empty. With 60, last is 30 again, line_back(1) is "line 60" and line_back(30) is "line 31". The row with nothing stored expects last to be 0 and line_back(1) to be empty.

I considered lengthening the existing double-click and ring tests instead. I prefer to leave their checks as they are: two lines in a nearly empty ring are a case of their own, and the value 29 for recall after three double-clicks still belongs there. Separate slots also mean that a failure at the wrap is reported under a name that says so. I keep double-clicks and arrow keys in separate windows too, so neither test depends on whether one kind of recall disturbs the other.

Little else has to follow. The new slots are declared beside the existing ring test. The remark above the class speaks of the one slot ending in _data, which stops being true once a second one exists, so it has to speak of such slots in general. No program code is involved: the tests expect only what the ring and line_back already promise, and no existing check is loosened or removed.

@@ -43,6 +43,15 @@
   QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// Line i of a numbered series. It is a comment, so entering it adds a line to the history and
+// leaves the model alone.
+QString numbered_line(int i) { return QStringLiteral("{ line %1").arg(i); }
+
+// Enters lines 1 to count of the series, in that order.
+void type_numbered_lines(tform_kav& window, int count) {
+  for (int i = 1; i <= count; ++i) type_line(window, numbered_line(i));
+}
+
 // A main window with the model text in a new editor page, compiled.
 std::unique_ptr<tform_kav> compiled_window(const char* model = leslie_model) {
   auto window = std::make_unique<tform_kav>(kav_arguments{});
@@ -69,7 +78,7 @@
 }
 }  // namespace
 
-// Each test builds its own window or history, so the order of the slots does not matter. The slot
+// Each test builds its own window or history, so the order of the slots does not matter. A slot
 // ending in _data is not a test itself: Qt Test calls it to get the rows for the slot of the same
 // name without that ending.
 class gkav_test final : public QObject {
@@ -86,7 +95,11 @@
   void an_empty_line_is_echoed_but_not_stored();
   void double_clicks_recall_the_history_backwards();
   void up_and_down_walk_the_history();
+  void double_clicks_go_round_a_full_history();
+  void up_and_down_stop_at_the_ends_of_a_full_history();
   void the_history_has_thirty_slots_in_a_ring();
+  void line_back_reaches_only_the_lines_still_kept_data();
+  void line_back_reaches_only_the_lines_still_kept();
   void a_model_file_named_at_start_up_opens_in_the_editor();
   void arguments_naming_no_file_are_ignored();
   void the_status_setters_fill_their_panels();
@@ -275,9 +288,9 @@
   type_line(*window, QStringLiteral("a"));
   type_line(*window, QStringLiteral("b"));
   QStringList recalled;
-  // With a in slot 1 and b in slot 2, recall starts at 2. The three double-clicks read slots 2, 1
-  // and 0, and slot 0 is still empty. The index then wraps from 0 to 29, the last of the thirty
-  // slots.
+  // With a in slot 1 and b in slot 2, recall starts at 2. The slots run from 1 to 30, so the three
+  // double-clicks read slots 2, 1 and 30, and slot 30 is still empty. The next one would read slot
+  // 29.
   for (int i = 0; i < 3; ++i) {
     QTest::mouseDClick(&edit, Qt::LeftButton);
     recalled << edit.text();
@@ -315,6 +328,42 @@
   QCOMPARE(edit.text(), QStringLiteral("b"));
 }
 
+void gkav_test::double_clicks_go_round_a_full_history() {
+  auto window = compiled_window();
+  QLineEdit& edit = window->command_line();
+  // One line more than there are slots, so the newest line has overwritten line 1.
+  const int newest = command_history::size + 1;
+  type_numbered_lines(*window, newest);
+  for (int i = newest; i > 1; --i) {
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QCOMPARE(edit.text(), numbered_line(i));
+  }
+  // Every slot has been read once; the next double-click is back at the newest line.
+  QTest::mouseDClick(&edit, Qt::LeftButton);
+  QCOMPARE(edit.text(), numbered_line(newest));
+}
+
+void gkav_test::up_and_down_stop_at_the_ends_of_a_full_history() {
+  auto window = compiled_window();
+  QLineEdit& edit = window->command_line();
+  const int newest = command_history::size + 1;
+  type_numbered_lines(*window, newest);
+  for (int i = newest; i > 1; --i) {
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), numbered_line(i));
+  }
+  // Line 2 is the oldest one left. No slot is empty, yet Up must not go round to the newest line.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QCOMPARE(edit.text(), numbered_line(2));
+  // The Up that had no effect is not counted: the first Down already gives line 3.
+  for (int i = 3; i <= newest; ++i) {
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), numbered_line(i));
+  }
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QCOMPARE(edit.text(), QString());
+}
+
 void gkav_test::the_history_has_thirty_slots_in_a_ring() {
   command_history history;
   for (int i = 1; i <= 31; ++i) history.store("line " + std::to_string(i));
@@ -323,6 +372,32 @@
   QCOMPARE(history.take_recall(), std::string("line 31"));
   QCOMPARE(history.take_recall(), std::string("line 30"));
   QCOMPARE(history.recall, 29);
+}
+
+// Each row gives the number of lines stored, how many of them the ring still keeps, and the slot
+// written last.
+void gkav_test::line_back_reaches_only_the_lines_still_kept_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<int>("last");
+  QTest::newRow("nothing stored") << 0 << 0 << 0;
+  QTest::newRow("one line") << 1 << 1 << 1;
+  QTest::newRow("one slot free") << 29 << 29 << 29;
+  QTest::newRow("every slot used") << 30 << 30 << 30;
+  QTest::newRow("one line overwritten") << 31 << 30 << 1;
+  QTest::newRow("twice round") << 60 << 30 << 30;
+}
+
+void gkav_test::line_back_reaches_only_the_lines_still_kept() {
+  QFETCH(int, stored);
+  QFETCH(int, kept);
+  QFETCH(int, last);
+  command_history history;
+  for (int i = 1; i <= stored; ++i) history.store("line " + std::to_string(i));
+  QCOMPARE(history.last, last);
+  for (int k = 1; k <= kept; ++k)
+    QCOMPARE(history.line_back(k), "line " + std::to_string(stored - k + 1));
+  QCOMPARE(history.line_back(kept + 1), std::string());
 }
 
 void gkav_test::a_model_file_named_at_start_up_opens_in_the_editor() {
